A message box grows as tall as its wrapped message, with no regard for the height of the screen. A message of many lines, such as a long list of failed items, produces a window taller than the work area. Its buttons then end up below the visible screen and part of the text cannot be read. On an ordinary screen the box should stay within the work area, with its buttons reachable. The whole message should still be readable by scrolling with the mouse or the paging keys. Boxes whose message fits should look as they do today.

ArrangeControls limits the message in one direction only. The wrap width comes from workArea.width(), less the icon and 45 pixels, so the box cannot become too wide through its text. The height has no such limit. FTextHeight is simply text.Size().height(), and the window height is built on it, so every further line makes the window taller.

The bottom area hangs at the lower end of the window, as the memo's position at clientHeight - FBottomHeight shows. When the text is taller than the screen, the part that is pushed off is therefore the part with the buttons. This is a modal box, so a user who cannot reach a button is left with the keyboard, without seeing which answers are offered. Centring a window that is too tall probably also hides the first lines of the message.

Take a work area of 1024 by 768, an icon 32 pixels high, no details, and a message that wraps to 1000 pixels. FBottomHeight is 40. Today FTextHeight is 1000, and with 47 pixels of vertical margins the client height is 1087. That is 319 more than the screen has, and the 40 pixels for the buttons are the last 40 of the 1087.

The message therefore needs an upper limit for its visible height: the work area's height, less the bottom area, the vertical margins and some room for the title bar. I keep 80 pixels free for the title bar and frame. The box is probably centred by its client height, so I count on half of that reserve lying below it. In the example the limit is 768 - 80 - 40 - 47 = 601, and the client height becomes 688. With details, FBottomHeight is 120 and the limit drops to 521.

Cutting the text off at that limit would bring the buttons back, but it would hide the end of the message, which often holds the useful part. An ellipsis has the same drawback. Putting tall messages into the details memo would mix two things that the box keeps apart, since the text form and Ctrl+C treat details differently from the message. Scrolling the message in its own place keeps all of it readable and leaves those meanings alone.

The class declaration has to stay as it is, so I add neither a member nor an override. The scroll bar is a direct child of the box, created hidden in the constructor and found again by its object name. The search is restricted to direct children, so the memo's own scroll bars cannot be picked up by mistake. The wheel needs an event handler, and a small file-local event filter owned by the bar provides it.

The bar takes width away from the message. If the first measurement exceeds the limit, the text has to be wrapped a second time with the bar's width and a 5-pixel gap subtracted, because narrower lines can add further rows. The scroll range must come from that second height, otherwise the last rows could not be reached. If the second wrap of the example is still 1000 pixels high, the range is 0 to 399, and at 399 the last row sits at the bottom edge.

PaintExtra wraps the text again from the window's width on each paint, so it has to subtract exactly the same space. I let both places ask one helper, which answers 0 while the bar is hidden. If the two widths differed, the drawn text could be taller than the scroll range allows for. The clip also has to change: today it reaches from FTextTop to the bottom of the window, and scrolled text would be painted behind the memo and the buttons. With the bar shown, the clip height is FTextHeight, and the drawing origin moves up by the bar's value.

For a message that fits, nothing in the geometry changes. A text 16 pixels high stays far below the limit, the bar is hidden, its space is 0, and FTextWidth and FTextHeight hold the same numbers as now. The range is then 0 to 0, so the value is 0 and the text is drawn from the same corner with the same clip. The limit is never smaller than the icon height, which keeps the result sensible on a very small work area, although such a box may still be larger than the screen.

TextHeight() changes its meaning slightly for a tall message: it now reports the visible height and not the full wrapped height. That fits the layout, which places the bottom area by this value. TextForm() builds its output from the stored message and not from what is visible, so copying still gives the whole text. Its dash lines follow FTextWidth and can become a little shorter for a message with a scroll bar.

Keyboard use matters because the bar does not take focus. While the bar is shown, Page Up, Page Down, Home and End without modifiers scroll the message. I leave the arrow keys alone, since a dialog uses them to move between buttons. When the details memo has the focus these keys belong to the memo, so the test for that focus, which Ctrl+C already uses, moves up and serves both purposes. A page step leaves one line of overlap so that the reader keeps the thread.

One wheel notch is 120 units and moves three lines. The filter sets the bar's value directly and does not pass the event on to the bar. A bar at the end of its range ignores a wheel event, Qt then offers that event to the parent, and the parent's filter would send it back again. If the memo does not use a wheel event at the end of its own text, the message may scroll under it, which I find acceptable.

A box can receive a new message while it is open. SetMessageText therefore puts the bar back to 0 before the layout runs, so a new text starts at its first line. If the new text fits, ArrangeControls hides the bar again and the range shrinks to 0. Any change of the bar's value only has to request a repaint, because the offset is read at paint time.

A test should show a box with a few hundred short lines and check that its height stays below ScreenWorkArea().height(), that every button's geometry lies inside the client area, and that the bar is not hidden. It should send Key_End and expect the bar's value to equal its maximum, then set a short message and expect the bar to be hidden with value 0. A second case with details should check that the memo starts below the visible message. The geometry checks for short messages should pass unchanged, since they guard the common case.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,63 @@
     s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
     return s;
 }
+
+constexpr const char* MessageBarName = "sbMessage";
+constexpr int MessageBarGap = 5; // between the message and its scroll bar
+// The part of the work area's height kept free for the title bar and the frame. The box is
+// centred by its client height, so half of this lies below it.
+constexpr int FrameReserve = 80;
+
+// The scroll bar of a message too tall for the screen, hidden for any other message. The box's
+// constructor creates it.
+QScrollBar* MessageBar(const QWidget* ABox) {
+    return ABox->findChild<QScrollBar*>(QString::fromLatin1(MessageBarName), Qt::FindDirectChildrenOnly);
+}
+
+// The width the scroll bar takes from the message, with the gap; 0 while the bar is hidden.
+int MessageBarSpace(const QScrollBar& ABar) {
+    return ABar.isHidden() ? 0 : VerticalScrollBarWidth() + MessageBarGap;
+}
+
+// Scrolls the message by a paging key; false when the key is another one or nothing scrolls.
+bool ScrollByKey(QScrollBar& ABar, int AKey) {
+    if (ABar.isHidden()) return false;
+    switch (AKey) {
+    case Qt::Key_PageUp:
+        ABar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        ABar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        ABar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        ABar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the message when the wheel turns over the box.
+class TMessageWheelFilter : public QObject {
+public:
+    explicit TMessageWheelFilter(QScrollBar* ABar) : QObject(ABar), FBar(ABar) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::Wheel || FBar->isHidden())
+            return QObject::eventFilter(AWatched, AEvent);
+        // One notch is 120 units and moves three lines. The value is set directly: a bar at its
+        // end ignores a wheel event, which would then come back here through its parent.
+        const int delta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+        FBar->setValue(FBar->value() - delta * 3 * FBar->singleStep() / 120);
+        return true;
+    }
+
+private:
+    QScrollBar* FBar; // the parent of this filter
+};
 
 } // namespace
 
@@ -155,6 +213,12 @@
     FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FMemo->hide();
 
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QString::fromLatin1(MessageBarName));
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    installEventFilter(new TMessageWheelFilter(bar));
+
     ApplyHostFont();
 }
 
@@ -195,6 +259,8 @@
     // The same text returns early, with no layout or repaint.
     if (AText == FMessageText) return;
     FMessageText = AText;
+    // A new message is read from its first line.
+    MessageBar(this)->setValue(0);
     setProperty(QV_TEXT_PROPERTY, QString::fromStdString(AText));
     ArrangeControls();
     update();
@@ -264,9 +330,24 @@
     FBottomHeight = FBoxFlags == -1 ? 0 : FDetailsHeight + 40;
     // The wrap width leaves room for the icon and 45 pixels of margins inside the screen's work
     // area.
-    const TWrappedText text(font(), FMessageText, workArea.width() - iconWidth - 45);
-    FTextWidth = text.Size().width();
-    FTextHeight = text.Size().height();
+    const int wrapWidth = workArea.width() - iconWidth - 45;
+    // The visible height leaves room for the bottom area, 47 pixels of margins and the title bar.
+    const int maxTextHeight =
+        std::max(iconHeight, workArea.height() - FrameReserve - FBottomHeight - 47);
+    QSize textSize = TWrappedText(font(), FMessageText, wrapWidth).Size();
+    QScrollBar* bar = MessageBar(this);
+    bar->setVisible(textSize.height() > maxTextHeight);
+    // A taller message is wrapped again, narrower by its scroll bar.
+    const int barSpace = MessageBarSpace(*bar);
+    if (barSpace > 0) textSize = TWrappedText(font(), FMessageText, wrapWidth - barSpace).Size();
+    FTextWidth = textSize.width();
+    FTextHeight = std::min(textSize.height(), maxTextHeight);
+
+    // The range is 0 to 0 when the whole message is visible; a page keeps one line of overlap.
+    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    bar->setRange(0, textSize.height() - FTextHeight);
+    bar->setSingleStep(lineHeight);
+    bar->setPageStep(std::max(lineHeight, FTextHeight - lineHeight));
 
     FIcon->move(IconLeft, IconTop);
     int clientHeight;
@@ -281,7 +362,7 @@
     }
     clientHeight += 10;
 
-    int clientWidth = IconLeft + iconWidth + 15 + FTextWidth + 15;
+    int clientWidth = IconLeft + iconWidth + 15 + FTextWidth + barSpace + 15;
     // At least 400 pixels wide with details, 320 without.
     clientWidth = std::max(clientWidth, details ? 400 : 320);
 
@@ -305,6 +386,11 @@
         if (count == 1) FButtons[0]->move(clientWidth - 90, top);
         // The memo fills the bottom area above the buttons, with 15-pixel side margins.
         FMemo->setGeometry(15, clientHeight - FBottomHeight, clientWidth - 30, FDetailsHeight);
+    }
+    if (barSpace > 0) {
+        // The bar stands beside the visible text, 15 pixels from the right edge.
+        const int barWidth = VerticalScrollBarWidth();
+        bar->setGeometry(clientWidth - 15 - barWidth, FTextTop, barWidth, FTextHeight);
     }
     SetClientSize(clientWidth, clientHeight);
 }
@@ -326,15 +412,18 @@
 
 void TMsgBoxEx::PaintExtra(QPainter& ACanvas) {
     const int left = FIcon->x() + FIcon->width() + 15;
-    // Clipped to the window, 15 pixels short of the right edge; the width comes from the current
-    // window, so the text is wrapped again on every paint.
-    const QRect area(left, FTextTop, width() - 15 - left, height() - FTextTop);
+    const QScrollBar* bar = MessageBar(this);
+    // Clipped to the window, 15 pixels and any scroll bar short of the right edge; the width comes
+    // from the current window, so the text is wrapped again on every paint. A scrolled message is
+    // also clipped to its visible height, which keeps it off the memo and the button row.
+    const QRect area(left, FTextTop, width() - 15 - left - MessageBarSpace(*bar),
+                     bar->isHidden() ? height() - FTextTop : FTextHeight);
     const TWrappedText text(font(), FMessageText, area.width());
     ACanvas.save();
     ACanvas.setPen(palette().color(QPalette::WindowText));
     ACanvas.setBrush(Qt::NoBrush);
     ACanvas.setClipRect(area);
-    text.Draw(ACanvas, area.topLeft());
+    text.Draw(ACanvas, area.topLeft() - QPoint(0, bar->value()));
     ACanvas.restore();
 }
 
@@ -356,11 +445,13 @@
     // Only these four modifiers count, so Ctrl+C must be Ctrl alone.
     const Qt::KeyboardModifiers mods =
         AKey->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool inDetails = !FMemo->isHidden() && (FMemo->hasFocus() || focusWidget() == FMemo);
+    // The paging keys scroll a tall message, unless the focused memo needs them itself.
+    if (mods == Qt::NoModifier && !inDetails && ScrollByKey(*MessageBar(this), AKey->key())) return true;
     if (AKey->key() == Qt::Key_C && mods == Qt::ControlModifier) {
         Beep();
         // The memo's text is copied only when it is visible and focused; otherwise the whole text
         // form.
-        const bool inDetails = !FMemo->isHidden() && (FMemo->hasFocus() || focusWidget() == FMemo);
         ClipboardSetText(inDetails ? FMemo->toPlainText().toStdString() : TextForm());
         return true;
     }
